The fixed-point renderer for court messages ignores the error status when the library's floating-point conversion refuses a value. The caller then gets an end pointer that looks like success, and the message carries text that is not the number. Such a refusal should surface as a `std::system_error` naming the value and the decimals, and a string being appended to must stay as it was. The size and format assumptions behind the rendering should stop the build when they no longer hold. Text for values that render today must not change.

The slow path of `write_fixed` ends in a single call to `std::to_chars` and returns `.ptr` from its result. That result has a second member, `ec`, and the present code drops it. When `to_chars` fails for lack of room, it sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range it was given, and leaves the contents of that range unspecified. The function therefore returns `out + kMaxFixedChars`, as if a text of the maximum length had been written.

The caller has no way to notice this, because a text of exactly that length is also a legitimate result. The header defines `kMaxFixedChars` as 1 + 309 + 1 + `kMaxDecimals`, which is 328 with 17 decimals. The negated largest double with 17 decimals has a sign, 309 integer digits, a point and 17 decimals, so it fills all 328 characters. A success for that value and a failure for any value return the same pointer. `append_fixed` would then append all 328 characters of its local buffer to the message, although they do not spell the number.

I do not expect this to happen with today's constants, since the room matches the longest possible text. Still, the guarantee rests on arithmetic in the header and on the library keeping its promise, and the code checks neither. For figures that go into court messages, a wrong number is worse than no number, so both assumptions deserve a check that speaks up.

The runtime half is simple: keep the whole `to_chars` result, compare `ec` with `std::errc{}`, and return `ptr` only on success. On failure I throw `std::system_error`, which is the natural carrier for a `std::errc`. Returning a null pointer instead would fit the signature, but callers in the readiness code assign the result straight to `char* end` and probably use it as the end of a range, so null would only move the fault. Writing a placeholder text would be just as bad, because it would put something other than the number in the message without telling anyone.

The exception text should help whoever reads it, so it names the value and the number of decimals. I format the value with `std::snprintf` and `%.17g`, because `to_chars` is the function that has just failed and 17 significant digits identify a double. For 1e300 with one decimal, a refusal today gives a pointer 328 characters past `out`. With the check it gives an exception whose text starts with "write_fixed: cannot render 1.0000000000000001e+300 with 1 decimals", followed by the library's description of the error code. The decimals in that text are the ones in effect after clamping, so a request for 99 is reported as 17.

When `to_chars` succeeds, nothing changes for 1e300 with one decimal. The fast path declines the value because it is too large for 128 bits, `to_chars` writes 301 integer digits, a point and one zero, and `write_fixed` returns the end of those 303 characters, as it does now.

The compile-time half covers the assumptions that can be stated as constants. The first is the room: `kMaxFixedChars` must hold a sign, `max_exponent10 + 1` integer digits, a point and `kMaxDecimals` digits. If somebody changes the header so that this no longer holds, the build should stop, rather than leave the mistake to surface only when a very large double comes along.

The other assumptions belong to `write_fixed_small`, whose comment relies on m < 2^53 and on `m * 10^decimals` staying below 2^73. That holds because 10^6 is below 2^20. If `kFastDecimals` were raised to 7, then 10^7 would need 24 bits, the product could reach 77 bits, and the stated bound would be false. The later 128-bit arithmetic probably depends on that bound, and unsigned overflow there would yield wrong digits with no error at all. A `static_assert` on the last entry of `kPow10` prevents that, and another requires `double` to be an IEEE 754 type with 53 digits. Next to the 48-character digit buffer, a third assertion requires at least 39 characters, because an unsigned 128-bit integer has at most 39 decimal digits.

The null return of `write_fixed_small` stays, but its comment should be more precise. Null there is not an error: it means that the value does not fit in 128 bits, that nothing has been written, and that the caller should use the general path. Now that a real failure exists beside it, the comment has to keep the two apart so that nobody turns the null into an exception.

In `append_fixed`, the rendering already finishes before `append` runs, because it is an argument of that call. Now that rendering can throw, this order carries a promise: `out` is unchanged when the number cannot be rendered. I split the call into two statements and add a short comment, so that the order is explicit and a later rewrite that renders directly into `out` is recognisable as a change of behaviour.

The existing expectations on 1e300 and on the largest double with 6 and with 99 decimals should continue to hold, because the success path returns the same pointer over the same text. A useful addition would be to check that the negated largest double with 17 decimals has a length of exactly `kMaxFixedChars`, which pins the tightest case. The throwing branch cannot be reached through the public functions as long as the library keeps its contract, so I would not contort the interface to test it. The assertions are checked by every build.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace qorv_chemical_engineering_edge::text {
 
@@ -15,6 +18,29 @@
 constexpr std::uint64_t kPow10[kFastDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+
+// Broken, these assumptions of write_fixed_small would give wrong digits and no error, so they
+// stop the build instead.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "write_fixed_small takes the fields of an IEEE 754 binary64 apart");
+static_assert(kPow10[kFastDecimals] < (std::uint64_t{1} << 20),
+              "m * 10^kFastDecimals must stay below 2^73");
+
+// Sign, integer digits of the largest double, point, decimals.
+constexpr std::size_t kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+static_assert(kMaxFixedChars >= kLongestText,
+              "kMaxFixedChars must hold the largest double with kMaxDecimals decimals");
+
+// Reports a conversion that the library refused. Thrown, not returned: callers take whatever
+// pointer write_fixed returns for the end of a finished number. The value is formatted with
+// snprintf because to_chars is what has just failed.
+[[noreturn]] void throw_render_failure(std::errc error, double value, int decimals) {
+    char what[96];  // the fixed words, at most 24 characters of value and 11 of decimals
+    std::snprintf(what, sizeof what, "write_fixed: cannot render %.17g with %d decimals", value,
+                  decimals);
+    throw std::system_error(std::make_error_code(error), what);
+}
 
 // Writes the decimal digits of n ending at `end`; returns the first digit.
 char* write_digits(char* end, u128 n) {
@@ -33,7 +59,10 @@
 // Exact rounding without a general formatter, for the decimals court messages use. A finite
 // double is m * 2^e with m < 2^53, so value * 10^decimals = m * 10^decimals * 2^e, and
 // m * 10^decimals < 2^73 fits in 128 bits. Its integer part and the remainder decide the
-// rounding (ties to even). Null when the value is too large for 128 bits.
+// rounding (ties to even).
+//
+// Null when the value is too large for 128 bits. That is not a failure: nothing has been written
+// to `out` yet, and the caller takes the general path instead.
 char* write_fixed_small(char* out, double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -60,6 +89,7 @@
     }
 
     char buffer[48];
+    static_assert(sizeof buffer >= 39, "an unsigned 128-bit integer has up to 39 digits");
     char* const end = buffer + sizeof buffer;
     char* first = write_digits(end, units);
     // At least one integer digit before the point.
@@ -86,12 +116,19 @@
     }
     // to_chars with a precision is exact and rounds ties to even, like a correctly rounded
     // printf in the "C" locale; it writes "-" for negative zero too.
-    return std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, decimals);
+    // On failure ptr is the end of the room and the text is unspecified, which a caller could
+    // not tell from a number of the full length.
+    if (result.ec != std::errc{}) throw_render_failure(result.ec, value, decimals);
+    return result.ptr;
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
     char buffer[kMaxFixedChars];
-    out.append(buffer, write_fixed(buffer, value, decimals));
+    // Rendered in full before `out` is touched: if this throws, the message is as it was.
+    char* const end = write_fixed(buffer, value, decimals);
+    out.append(buffer, end);
 }
 
 std::string format_fixed(double value, int decimals) {
